When none of a smart folder's cadence or result values is recognised, its summary gets an empty part, so the reader cannot tell that a filter is set. The summary should instead say, in French, that the cadence or result is unknown and quote the stored values.

labelsInOrder walks its table and keeps the label of each key found in the set, then joins those labels with a slash. A key that the table lacks is dropped without a trace. That is tolerable when another key is recognised, but when no key is, labels stays empty and the join returns an empty string. The results call only checks that criteria.results is not empty, so it appends that empty string to parts. A results set holding only "abandoned" therefore contributes "" today, which probably shows as a stray separator or a blank line once the parts are joined.

I could skip the part when the string is empty, but that hides the problem further: a folder with a filter that we cannot name would read as if it had no such filter. Saying that the value is unknown is more honest, and quoting the raw key tells the user or a maintainer what to look for. The check belongs in labelsInOrder, because that is where the unrecognised keys are known. The wording has to come from each call, since cadence is feminine and résultat is masculine in French.

With the new lines, results holding only "abandoned" gives "résultat inconnu (abandoned)", and timeClasses holding only "correspondence" gives "cadence inconnue (correspondence)". If several keys are all unknown, they are sorted before being joined with a slash, because a QSet has no order of its own and the same criteria must keep giving the same text. A set with "win" still gives "Gagnées", and "win" together with "abandoned" also still gives "Gagnées". I leave that mixed case alone, because dropping the extra key there is the documented behaviour, and I narrow the comment so that it says exactly this.

Tests should pin down one unknown key for each of the two criteria, two unknown keys inserted in either order with the same resulting text, and a mixed set whose text does not change. The helper assumes a non-empty set, as an empty one would now produce the unknown wording with empty parentheses. The results call has that guard, and the timeClasses call needs the same one, which I should confirm. The signature change stays inside this file, provided that labelsInOrder has no callers beyond these two.

@@ -19,14 +19,22 @@
 
 // The labels in the order the summary names them.
 QString labelsInOrder(const QSet<QString>& keys,
-                      std::initializer_list<std::pair<const char*, QString>> table) {
+                      std::initializer_list<std::pair<const char*, QString>> table,
+                      const QString& unknownLabel) {
     // The table sets the order, since a QSet has none of its own: the keys blitz and bullet give
-    // "Bullet/Blitz" however they were inserted. A key the table lacks adds nothing.
+    // "Bullet/Blitz" however they were inserted. A key the table lacks adds nothing as long as
+    // another key is known.
     QStringList labels;
     for (const auto& [key, label] : table)
         if (keys.contains(QLatin1String(key)))
             labels << label;
-    return labels.join(u'/');
+    if (!labels.isEmpty())
+        return labels.join(u'/');
+    // No key is known: an empty part would hide that a filter is set, so the raw keys are quoted,
+    // sorted to keep the text stable.
+    QStringList unknownKeys(keys.begin(), keys.end());
+    std::sort(unknownKeys.begin(), unknownKeys.end());
+    return QStringLiteral("%1 (%2)").arg(unknownLabel, unknownKeys.join(u'/'));
 }
 
 // Any value other than "white" or "black", and no value at all, counts as no colour.
@@ -62,12 +70,14 @@
         parts << labelsInOrder(criteria.timeClasses, {{"bullet", QStringLiteral("Bullet")},
                                                       {"blitz", QStringLiteral("Blitz")},
                                                       {"rapid", QStringLiteral("Rapide")},
-                                                      {"classical", QStringLiteral("Classique")}});
+                                                      {"classical", QStringLiteral("Classique")}},
+                               QStringLiteral("cadence inconnue"));
     if (!criteria.results.isEmpty())
         parts << labelsInOrder(criteria.results, {{"win", QStringLiteral("Gagnées")},
                                                   {"loss", QStringLiteral("Perdues")},
                                                   {"draw", QStringLiteral("Nulles")},
-                                                  {"ongoing", QStringLiteral("En cours")}});
+                                                  {"ongoing", QStringLiteral("En cours")}},
+                               QStringLiteral("résultat inconnu"));
     QStringList tagNames;
     for (const QUuid& id : criteria.requiredTagIDs) {
         // An id with no tag in `tags` is skipped; if none is found, the summary has no tag part.
